In the pool catalogue code, merging the program's and the user's pools, choosing the pool to offer first, and deciding whether only the sample is listed are all hand-written loops. The merge needs a paragraph of comments to explain one loop condition. The search for a pool in force tracks two preferences at once, and the check of an entry's edition state is spelled out twice. Please simplify this, so that each rule can be read on its own and the edition check is stated once. The pools offered, their order and the preselected index must stay exactly as they are.

The code that merges the two folders and picks the first pool gives the right results, as far as I can tell from reading it. My concern is how hard it is to see that. Three decisions are involved: which entries survive the merge, which entry is preselected, and whether only the sample is there. Each one is tangled up with loop bookkeeping, and I want the decision itself to be what a reader meets first.

The merge in `Read` is the worst case. It walks every entry by index, and for each one an inner loop starts at `program_entries` and compares names. The rule that only the program's entries can be shadowed sits in the inner loop's condition as `i < program_entries`, although that condition has nothing to do with `k`. It works because the inner loop never runs for a user entry, but it takes a comment to say so. The survivors are then copied into a second vector that replaces the first.

`Preselected` has a different problem. Its backward loop serves two preferences at once: it returns straight away on an entry-class pool in force, and meanwhile it remembers in `in_force` the first other pool in force that it meets. To confirm that the entry class wins even when another pool in force stands later in the list, one has to simulate the loop. The comment above it states the order plainly, as one choice and then an "else", and the code could have the same shape.

The same function also tests an entry's edition twice, each time as a missing edition or a `StateOn` result different from some state. In the first loop that condition accepts the entry, while in the second it skips the entry. So an undated pool may be kept as the last choice but never counts as in force. That difference is intended, yet two nearly identical conditions with opposite consequences are easy to misread.

I start with one small predicate, `HasState`, which is true only when the entry has an edition and that edition is in the given state. The last choice then stands when `HasState` is false for `Expired`, and a pool is in force when `HasState` is true for `InForce`. An entry without an edition gives false in both cases, which means it is accepted in the first and passed over in the second, exactly as today.

For the merge, `DropShadowed` takes the entries and the boundary index. It runs `std::remove_if` over the program's group only, so the restriction to program entries follows from the range and needs no extra condition. The test for one entry is a `std::any_of` over the user's group, looking for the same name with its pool file present. `std::remove_if` keeps the relative order of what it retains, and order matters here because the preselected value is an index into this list.

One detail deserves care: the predicate reads the same vector that the algorithm is rearranging. This is safe because `std::remove_if` moves elements only inside the range it is given, which ends where the user's group begins. The entries being compared against therefore stay intact until `erase` closes the gap, and by then no more comparisons are made. I put a comment on that, since a later change that widened the range would break it silently.

Take a program folder that lists A and B and a user folder that lists A with its file present. The combined list is A, B, A and `program_entries` is 2. Today the outer loop finds the first A shadowed by the entry at index 2 and copies the other two, giving B, A. With the new code, B moves to index 0, the leftover slot at index 1 is erased, and the result is again B followed by the user's A. If the user's A has `file_missing` set, neither version finds a match and all three entries stay.

For the preselection I add `LastWhere`, which returns the index of the last entry that a test accepts, or -1. The function then asks for the last entry-class pool in force, if there is none for the last pool in force, and finally falls back to the last entry. This may walk the list twice instead of once. With each catalogue capped at 1000 entries by `kMostEntries`, that cost is negligible next to reading the pool files' headers.

Consider an expired Technician pool, then a General and an Extra pool that are both in force. The present loop starts at index 2, stores 2 in `in_force`, leaves it alone at index 1, skips index 0 as expired and returns 2. In the new form the first search gives -1 and the second gives 2. If the Technician pool at index 0 is in force instead, the present loop stores 2 but then returns 0, and the first of the new searches returns 0 directly. With an empty list both searches give -1 and the fallback is `0 - 1`, so the result is still -1.

I considered using `LastWhere` for the last chosen pool as well, but that loop runs forwards and returns the first match. If one catalogue names the same pool twice, both entries have the same path, and searching from the end would yield a different index. So that loop stays as it is, with its guard on an empty `last_pool`, and only its two conditions become one positive condition.

`OnlySample` is the smallest piece. It returns false at the first entry that is the user's own or has another name, which is the negation of what the function is asking. Written with `std::all_of`, it says that every entry is the program's and is named `kSampleName`. `std::all_of` is true for an empty range, so the comment about the empty list remains correct.

The new functions are free functions in the unnamed namespace, not private members. They need only the public `Entry` type and the entries themselves, so the class declaration does not have to change and code using the class is unaffected. `LastWhere` is a template because its tests are lambdas, and wrapping them in `std::function` would gain nothing. The only other requirement is `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` used in the iterator offset.

Tests should pin the results rather than the helpers. For the merge, that means the B, A order, the case where the user's file is missing, and a name repeated inside one folder, which must stay repeated when the other folder does not list it. For the preselection, I would check an entry-class pool in force listed before another pool in force, a list with nothing in force, an empty list, and a last choice without a date, which must still be kept. An expired last choice should fall through to the pools in force.

@@ -11,7 +11,9 @@
 #include "PlatformFiles.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 const char* const Catalogue::kSampleName = "Sample Radio Basics";
 const char* const Catalogue::kEntryClass = "Technician ";
@@ -37,6 +39,37 @@
     if (!first.empty() && first.back() == '\r')
         first.pop_back();
     entry.edition = PoolEdition::FromHeader(first);
+}
+
+// Whether the entry's edition is in that state today; false for an entry with no edition.
+bool HasState(const Catalogue::Entry& entry, PoolEdition::State state,
+              const PoolEdition::Date& today) {
+    return entry.edition && entry.edition->StateOn(today) == state;
+}
+
+// The index of the last entry the test accepts; -1 when it accepts none.
+template <typename Test>
+int LastWhere(const std::vector<Catalogue::Entry>& entries, const Test& test) {
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (test(entries[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A pool of the same name in both folders is listed once: the user's own copy, unless its file is
+// missing. The first program_entries entries are the program's, the others the user's. For
+// example, program A, B and user A (file present) give B, A. If the user's A file is missing, both
+// A entries stay. Duplicates within one folder are never merged.
+void DropShadowed(std::vector<Catalogue::Entry>& entries, std::size_t program_entries) {
+    const auto user_begin = entries.begin() + static_cast<std::ptrdiff_t>(program_entries);
+    const auto shadowed = [&entries, user_begin](const Catalogue::Entry& entry) {
+        return std::any_of(user_begin, entries.end(), [&entry](const Catalogue::Entry& own) {
+            return own.name == entry.name && !own.file_missing;
+        });
+    };
+    // remove_if moves entries only within the program's group, so the user's group, which
+    // shadowed reads meanwhile, stays intact.
+    entries.erase(std::remove_if(entries.begin(), user_begin, shadowed), user_begin);
 }
 
 } // namespace
@@ -63,23 +96,7 @@
     // folder.
     const std::size_t program_entries = catalogue.entries.size();
     catalogue.ReadFolder(true, false);
-    // A pool of the same name in both folders is listed once: the user's own
-    // copy, unless its file is missing.
-    std::vector<Entry> kept;
-    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
-        const Entry& entry = catalogue.entries[i];
-        bool shadowed = false;
-        // The condition i < program_entries means only program entries can be shadowed. For
-        // example, program A, B and user A (file present) give B, A. If the user's A file is
-        // missing, both A entries stay. Duplicates within one folder are never merged.
-        for (std::size_t k = program_entries; k < catalogue.entries.size() && i < program_entries;
-             ++k)
-            shadowed = shadowed || (catalogue.entries[k].name == entry.name &&
-                                    !catalogue.entries[k].file_missing);
-        if (!shadowed)
-            kept.push_back(entry);
-    }
-    catalogue.entries = std::move(kept);
+    DropShadowed(catalogue.entries, program_entries);
     return catalogue;
 }
 
@@ -153,35 +170,31 @@
     // other folder is not taken as the last choice.
     for (std::size_t i = 0; i < entries.size() && !last_pool.empty(); ++i) {
         const Entry& entry = entries[i];
-        if (entry.name.empty() || entry.file_missing || PoolPath(entry) != last_pool)
-            continue;
-        if (!entry.edition || entry.edition->StateOn(today) != PoolEdition::State::Expired)
+        // A pool without a date never counts as expired.
+        if (!entry.name.empty() && !entry.file_missing && PoolPath(entry) == last_pool &&
+            !HasState(entry, PoolEdition::State::Expired, today))
             return static_cast<int>(i);
     }
     // A first start: the Technician pool in force, the first licence most
     // students sit; else the last pool in force, the newest import.
-    int in_force = -1;
-    // Walks backwards, so the Technician pool found is the last in force, and in_force keeps the
-    // last in-force entry. For example, [Technician expired, General in force, Extra in force]
-    // gives 2.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        if (!entries[i].edition ||
-            entries[i].edition->StateOn(today) != PoolEdition::State::InForce)
-            continue;
-        // rfind with position 0 tests only whether the name starts with kEntryClass.
-        if (entries[i].name.rfind(kEntryClass, 0) == 0)
-            return static_cast<int>(i);
-        if (in_force < 0)
-            in_force = static_cast<int>(i);
-    }
-    // With no entries this is -1.
-    return in_force >= 0 ? in_force : static_cast<int>(entries.size()) - 1;
+    const auto in_force = [&today](const Entry& entry) {
+        return HasState(entry, PoolEdition::State::InForce, today);
+    };
+    // rfind with position 0 tests only whether the name starts with kEntryClass.
+    const auto entry_class_in_force = [&in_force](const Entry& entry) {
+        return in_force(entry) && entry.name.rfind(kEntryClass, 0) == 0;
+    };
+    // For example, [Technician expired, General in force, Extra in force] gives 2.
+    int chosen = LastWhere(entries, entry_class_in_force);
+    if (chosen < 0)
+        chosen = LastWhere(entries, in_force);
+    // With none in force, the last entry; with no entries this is -1.
+    return chosen >= 0 ? chosen : static_cast<int>(entries.size()) - 1;
 }
 
 bool Catalogue::OnlySample() const {
     // An empty list also counts as only the sample.
-    for (const Entry& entry : entries)
-        if (entry.user_folder || entry.name != kSampleName)
-            return false;
-    return true;
-}
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return !entry.user_folder && entry.name == kSampleName;
+    });
+}
